The tests for showing outside text literally cover only part of what the windows use. Among the calls that put a message box on screen, only `warn` is checked with its box open. `ask`, `askYesNoCancel`, `inform` and `tell` are not, although `tell` can carry a server's reply. Information and warning boxes are not checked before they are shown, form row captions have no test, and window titles are tried with a single `[*]`. Please cover these cases, with any failure in an open box naming the call concerned. A regression here would turn a hostile mail's text into live markup.

The helpers in `ui/PlainText.h` and the functions in `ui/MessageBoxes.h` make one promise: text from a mail, a server or a file name appears as characters and is never read as markup. The present test checks that promise on an open box for one call only, `warn(nullptr, kMarkup, ...)`. A timer callback reads the label of the box and rejects it, and then the test compares the format with `Qt::PlainText` and the text with `kMarkup`. If `ask` or `inform` came to build its box in some other way, this test would still pass.

A second check builds boxes through `messageBox` without showing them, but its loop covers only `MessageKind::kQuestion` and `MessageKind::kRetry`. `MessageKind` also has `kInformation` and `kWarning`, and those are the kinds that mostly carry failure texts. `messageBox` is documented as always giving plain text, so the loop can run over all four kinds without assuming anything new.

For the open boxes I want the same body to run once per call, because the interesting part, reading the label while the box waits, does not depend on which function opened it. Copying the timer block into a slot per call would repeat it six times. A plain loop inside the slot would work, but a failing `QCOMPARE` would not say which call was at fault. A Qt Test data function solves both: each row has a name, and the test log prints that name with the failure. The existing body stays almost as it is, with `show()` in place of the fixed `warn` call.

The row has to carry the call itself, so one column holds a `std::function<void()>`. That type needs `<functional>`, and I declare it with `Q_DECLARE_METATYPE` at global scope, before the namespace opens, so that `addColumn` and `QFETCH` can use it. The stream operator of a test row records the type of the value it is given, so a bare lambda would not match the column. A small `row` helper takes its parameter as `std::function<void()>`, which converts every lambda to the declared type.

`tell` deserves two rows, because outside text reaches it by two routes. With `Say::kEditorNotAFile` the markup is the context that replaces `%1`, as a file name would. With `Say::kReceiveLoginRefused` it is the detail, as a server's reply would be, and it follows the sentence in brackets. The expected text comes from `words` with the same arguments, so the test does not repeat the Japanese wording. That comparison alone would not notice `words` altering the markup, so I also require the label to contain `kMarkup` unchanged. The detail is collapsed and cut at 200 bytes, but `kMarkup` is well below that limit and has no double spaces or control characters, so it should come through whole.

Two inputs show the difference. For `inform(nullptr, kMarkup)`, the present test has no opinion at all; the new row `inform` expects the format `Qt::PlainText` and a label equal to `kMarkup`. For the context row of `tell`, the label should be the sentence with `kMarkup` between its corner brackets. An equality check against `kMarkup` itself would therefore be wrong, which is why the expected text is a column of its own.

The check on unshown boxes moves into its own slot. If it stayed in the data-driven one, it would run again for every row, and a failure there would be reported under the name of a call that has nothing to do with it.

`addPlainRow` promises two things: the caption is a plain label, and the field is its buddy, so that an ampersand in the caption still gives the field its access key. I use a caption that has both a `<b>` tag and `&S`, find the label through `labelForField`, and pin its format, its raw text and its buddy. The cast result is verified first, so a missing label fails the test cleanly. I leave out sending a real key press, since that would depend on window activation and would mostly test Qt.

The title check uses `kMarkup`, which holds a single `[*]`. `literalWindowTitle` doubles each mark, and Qt treats adjacent marks as a run, so a run that already has two marks is the case worth adding. The title `[*][*] Re: [*]` becomes `[*][*][*][*] Re: [*][*]`; both runs are even, so Qt drops no mark and halves them back to the given title. Looping over both titles keeps the existing assertion on the window handle and adds this one beside it.

@@ -5,8 +5,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 #include "ui/MessageBoxes.h"
+
+Q_DECLARE_METATYPE(std::function<void()>)
 
 namespace qf::ui {
 namespace {
@@ -22,9 +25,27 @@
     Q_OBJECT
 
   private slots:
+    // The calls that put up a box, each with the text its label must hold.
+    void messageBoxesShowMarkupAsText_data() {
+        QTest::addColumn<std::function<void()>>("show");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char* call, const std::function<void()>& show,
+                            const QString& text) { QTest::newRow(call) << show << text; };
+        row("ask", [] { ask(nullptr, kMarkup); }, kMarkup);
+        row("askYesNoCancel", [] { askYesNoCancel(nullptr, kMarkup, kConfirmTitle); }, kMarkup);
+        row("inform", [] { inform(nullptr, kMarkup); }, kMarkup);
+        row("warn", [] { warn(nullptr, kMarkup, QStringLiteral("送信エラー")); }, kMarkup);
+        row("tell, context", [] { tell(nullptr, Say::kEditorNotAFile, {kMarkup}); },
+            words(Say::kEditorNotAFile, {kMarkup}));
+        row("tell, detail", [] { tell(nullptr, Say::kReceiveLoginRefused, {}, kMarkup); },
+            words(Say::kReceiveLoginRefused, {}, kMarkup));
+    }
+
     // The box the program really shows (not the scripted test answerer):
     // its text label holds the markup as characters.
     void messageBoxesShowMarkupAsText() {
+        QFETCH(std::function<void()>, show);
+        QFETCH(QString, text);
         QString labelText;
         Qt::TextFormat format = Qt::AutoText;
         bool seen = false;
@@ -41,17 +62,35 @@
             }
             box->reject();
         });
-        warn(nullptr, kMarkup, QStringLiteral("送信エラー"));
+        show();
         QVERIFY(seen);
         QCOMPARE(format, Qt::PlainText);
-        QCOMPARE(labelText, kMarkup);
+        QCOMPARE(labelText, text);
+        QVERIFY(labelText.contains(kMarkup));  // words() left it whole
+    }
 
-        for (MessageKind kind : {MessageKind::kQuestion, MessageKind::kRetry}) {
+    void everyKindOfBoxIsPlainBeforeItIsShown() {
+        for (MessageKind kind : {MessageKind::kQuestion, MessageKind::kInformation,
+                                 MessageKind::kWarning, MessageKind::kRetry}) {
             const auto box = messageBox(nullptr, {kind, QStringLiteral("確認"), kMarkup},
                                         QMessageBox::Ok, QMessageBox::Ok);
             QCOMPARE(box->textFormat(), Qt::PlainText);
             QCOMPARE(box->text(), kMarkup);
         }
+    }
+
+    // The caption is plain, and its "&" still leads to the field.
+    void formRowCaptionsArePlainAndKeepTheirField() {
+        const QString caption = QStringLiteral("<b>件名</b>(&S)");
+        QWidget window;
+        auto* form = new QFormLayout(&window);
+        auto* field = new QWidget(&window);
+        addPlainRow(*form, caption, field, &window);
+        const auto* label = qobject_cast<QLabel*>(form->labelForField(field));
+        QVERIFY(label != nullptr);
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+        QCOMPARE(label->text(), caption);
+        QCOMPARE(label->buddy(), field);
     }
 
     void labelsTooltipsAndTitlesShowTheTextItself() {
@@ -68,8 +107,10 @@
         QVERIFY(plainToolTip(QString()).isEmpty());  // no empty tip box
 
         window.winId();  // the title the window system gets
-        window.setWindowTitle(literalWindowTitle(kMarkup));
-        QCOMPARE(window.windowHandle()->title(), kMarkup);
+        for (const QString& title : {kMarkup, QStringLiteral("[*][*] Re: [*]")}) {
+            window.setWindowTitle(literalWindowTitle(title));
+            QCOMPARE(window.windowHandle()->title(), title);
+        }
     }
 };
 
